The renderer tests draw a textured quad just once: upright, whole, and with a white tint. Drawing a part of a texture, tinting or fading a texture, and turning a textured quad are all unchecked. A backend that ignored the requested part or the tint for textures would still pass.

Please cover these cases. Each quarter of a picture should be selectable, with v counted down from the top. A tint should multiply the texture's colours, and its alpha should fade them. A partial picture on a quad turned 45 degrees should turn with it. The existing checks stay.

The gap is in what reaches the texture path of `DrawQuad`. The orientation test uploads a picture one texel wide and two high, red over blue, and draws it with `kYUp` and `Color::White()`. That call uses the overload without a `uv` rectangle, which passes the whole texture as `{0, 0, 1, 1}`. The turned, half-transparent quad in the following test passes `nullptr` as its texture, so it exercises plain colour and no texels at all.

This matters because `SdlRenderer` has more than one way to draw a quad. Its header describes a fast path for quads that are neither rotated nor mirrored, and `SDL_RenderGeometry` for arbitrary rotation. Texture coordinates and tints probably go through different code in each, so a mistake could sit in one and leave the other correct. I want at least one partial-texture check on an upright quad and one on a turned quad.

The main obstacle to writing these cases is building a texture. The orientation test makes a surface, pokes two pixels through `s->pixels`, uploads the surface and frees it. The lifetime test repeats the create, upload and free steps. More cases would multiply that, so I put it in a fixture method, `MakeTexture`, which asks a callable for the colour at each `x` and `y`. Row 0 is the top row, the same convention as `Pixel`.

The orientation test also carries a useful condition: its surface is freed before the draw, so a texture that still depended on the surface would be caught. Moving the free into `MakeTexture` keeps that condition, because the method returns only after `SDL_FreeSurface`, and every textured draw in these tests then runs under it. The comment explaining this moves along with the call. The three pixel checks in the orientation test stay as they are, with their loose bounds.

For the `uv` cases I need a picture in which each part is recognisable. A 2 x 2 picture would do in principle, but a filtered stretch could mix neighbouring colours and make the result depend on the scaling mode. I use 8 x 8 texels split into four blocks of 4 x 4: red and green on top, blue and white below. The middle of each block is two texels from the nearest other colour, so a sample there is safe with either nearest or linear filtering.

Each quarter is drawn over the whole target, and the pixel at (32, 32) is read. With `uv` set to `{0, 0, 0.5f, 0.5f}` the expected colour is red, and with `{0, 0.5f, 0.5f, 0.5f}` it is blue. If the backend ignored `uv`, that pixel would fall where all four blocks meet, so it could not match four different expectations. If v were counted up from the bottom, red and blue would swap, and so would green and white. The present orientation test cannot notice an ignored `uv`, because it always asks for the whole picture.

The four draws need no `Clear` between them, since each one is opaque and covers all 64 x 64 pixels. If one of them drew nothing, the previous colour would remain, and the check would fail because the expected colours differ from step to step. For the first draw the background is the fixture's opaque black, which is not red either.

For the tint I avoid a white texture, because white times a tint equals the tint, and a backend that replaced the texels with the tint would pass. The texels are `{200, 100, 255, 255}` and the tint is `{1, 0.5f, 0, 1}`, so the product is 200, 50 and 0. Replacing would give about 255, 128 and 0, and ignoring the tint would give 200, 100 and 255. Both lie well outside a tolerance of 3 on at least one channel.

Fading is a separate step with a `Clear` before it, because blending depends on what is underneath. White at alpha 0.5 over black should halve the texels to 100, 50 and about 128. The tolerance of 3 is the one the untextured blending test already uses, and it absorbs the rounding of 0.5 to a byte. `ExpectPixel` compares red, green and blue and leaves alpha out, since the target starts opaque and its alpha says nothing about these cases.

The turned case needs care in choosing pixels. With `Rotate(45)` in y-up space, the top edge of the picture faces up and to the left on screen. I draw the right half, green above white, on a 32-unit square about the centre. The obvious samples straight up-left and down-right of the centre would show green and white even if the square were not turned, so they would prove little about rotation.

I therefore read (20, 34) and (44, 30). The first lies slightly below the centre on the left, and mapping its pixel centre back through the matrix gives a local y of about 6.4, which is in the green half. The second lies slightly above the centre on the right, with a local y of about -7.8, in the white half. An unturned square, or one turned the other way, would give the opposite colours at both points. If the whole picture were used instead of the right half, the first point would land on red.

In the lifetime test, `MakeTexture` supplies the 4 x 4 picture, and I assert that the texture exists before the renderer goes, so a failed upload is reported instead of being dereferenced by `tex->Width()`. What that test pins down otherwise stays the same. The description at the top of the tests should also mention texture parts and tints. These expectations follow from the `DrawQuad` contract in the headers, but I still have to run the suite to confirm them against the SDL version in use.

@@ -1,6 +1,6 @@
 /*
- * Draws into a surface in memory and reads its pixels back to check orientation, blending,
- * clipping, rounded shapes, screenshots and texture lifetime. Shapes are placed in y-up space and
+ * Draws into a surface in memory and reads its pixels back to check orientation, texture parts,
+ * tints, blending, clipping, rounded shapes, screenshots and texture lifetime. Shapes are placed in y-up space and
  * mapped by a transform, while pixels are read with row 0 at the top. The fixture builds the
  * surface, the SDL renderer on it and the wrapper on that, each needing the one before, and starts
  * every test from opaque black.
@@ -40,6 +40,40 @@
         SDL_GetRGBA(p, surface_->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Compares the colour only: the target starts opaque, so its alpha tells nothing here.
+    void ExpectPixel(int x, int y, SDL_Color want) {
+        SDL_Color c = Pixel(x, y);
+        EXPECT_NEAR(c.r, want.r, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(c.g, want.g, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(c.b, want.b, 3) << "blue at " << x << ", " << y;
+    }
+    // A w x h texture whose colours come from `texel(x, y)`, with row 0 at the top.
+    template <class F>
+    TexturePtr MakeTexture(int w, int h, F texel) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SDL_Color c = texel(x, y);
+                static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
+                    SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+            }
+        }
+        TexturePtr tex = renderer_->CreateTexture(s);
+        // Freed before any draw, so the texture must not depend on the surface it was made from.
+        SDL_FreeSurface(s);
+        return tex;
+    }
+    // Red and green above blue and white, 4 x 4 texels each: the middle of a block is two texels
+    // from the next colour, out of reach of a filtered stretch.
+    TexturePtr MakeQuadrants() {
+        return MakeTexture(8, 8, [](int x, int y) {
+            return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        });
+    }
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};
+    static constexpr SDL_Color kWhite{255, 255, 255, 255};
     // Maps y to 64 - y: local y 64 lands on the top row's edge and y 0 on the bottom.
     static constexpr Affine2D kYUp{1, 0, 0, -1, 0, 64};
 
@@ -49,12 +83,7 @@
 };
 
 TEST_F(SdlRendererTest, TextureTopRowDrawsAlongTheTopEdgeInYUpSpace) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    static_cast<Uint32*>(s->pixels)[0] = SDL_MapRGBA(s->format, 255, 0, 0, 255);
-    static_cast<Uint32*>(s->pixels)[s->pitch / 4] = SDL_MapRGBA(s->format, 0, 0, 255, 255);
-    TexturePtr tex = renderer_->CreateTexture(s);
-    // Freed before the draw, so the texture must not depend on the surface it was made from.
-    SDL_FreeSurface(s);
+    TexturePtr tex = MakeTexture(1, 2, [](int, int y) { return y == 0 ? kRed : kBlue; });
     ASSERT_NE(tex, nullptr);
     renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, kYUp, Color::White());
     // Sampled near the two ends with loose bounds, as a filtered stretch may mix red and blue
@@ -62,6 +91,20 @@
     EXPECT_GT(Pixel(32, 4).r, 200);
     EXPECT_LT(Pixel(32, 4).b, 50);
     EXPECT_GT(Pixel(32, 60).b, 200);
+}
+
+TEST_F(SdlRendererTest, UvPicksThePartOfTheTextureDrawn) {
+    TexturePtr tex = MakeQuadrants();
+    ASSERT_NE(tex, nullptr);
+    // Each quarter covers the whole target in turn; v counts down from the texture's top.
+    renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, {0, 0, 0.5f, 0.5f}, kYUp, Color::White());
+    ExpectPixel(32, 32, kRed);
+    renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, {0.5f, 0, 0.5f, 0.5f}, kYUp, Color::White());
+    ExpectPixel(32, 32, kGreen);
+    renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, {0, 0.5f, 0.5f, 0.5f}, kYUp, Color::White());
+    ExpectPixel(32, 32, kBlue);
+    renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, {0.5f, 0.5f, 0.5f, 0.5f}, kYUp, Color::White());
+    ExpectPixel(32, 32, kWhite);
 }
 
 TEST_F(SdlRendererTest, TintAlphaBlendsAndRotationIsHonoured) {
@@ -76,6 +119,27 @@
     // The half diagonal is 16 * 1.414 = 22.6, so 20 to the left is inside; the unturned square
     // would end at 16.
     EXPECT_NEAR(Pixel(32 - 20, 32).r, 128, 3) << "the diamond reaches 22 px left of the centre";
+}
+
+TEST_F(SdlRendererTest, TintMultipliesAndFadesATexture) {
+    TexturePtr tex = MakeTexture(8, 8, [](int, int) { return SDL_Color{200, 100, 255, 255}; });
+    ASSERT_NE(tex, nullptr);
+    renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, kYUp, {1, 0.5f, 0, 1});
+    ExpectPixel(32, 32, {200, 50, 0, 255});
+    renderer_->Clear({0, 0, 0, 1});
+    renderer_->DrawQuad(tex.get(), {0, 0, 64, 64}, kYUp, {1, 1, 1, 0.5f});
+    ExpectPixel(32, 32, {100, 50, 128, 255});
+}
+
+TEST_F(SdlRendererTest, TexturePartTurnsWithItsQuad) {
+    TexturePtr tex = MakeQuadrants();
+    ASSERT_NE(tex, nullptr);
+    // The right half, green above white; after the turn its top edge faces up and to the left.
+    Affine2D m = kYUp * Affine2D::Translate(32, 32) * Affine2D::Rotate(45);
+    renderer_->DrawQuad(tex.get(), {-16, -16, 32, 32}, {0.5f, 0, 0.5f, 1}, m, Color::White());
+    // Unturned, these two would show each other's colour.
+    ExpectPixel(20, 34, kGreen);
+    ExpectPixel(44, 30, kWhite);
 }
 
 TEST_F(SdlRendererTest, ClipStackIntersectsAndPops) {
@@ -130,9 +194,8 @@
 }
 
 TEST_F(SdlRendererTest, TexturesHeldPastTheRendererTurnEmpty) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    TexturePtr tex = renderer_->CreateTexture(s);
-    SDL_FreeSurface(s);
+    TexturePtr tex = MakeTexture(4, 4, [](int, int) { return kRed; });
+    ASSERT_NE(tex, nullptr);
     renderer_.reset();  // must not leave `tex` pointing at a freed SDL texture
     EXPECT_EQ(tex->Width(), 4);
     // Releases the texture while the wrapper is gone but the SDL renderer still exists; TearDown
